The killed-import tests check that the table, the stored files and the free space agree once the device is opened again. They would still pass if the device had lost music that was safely stored before the kill, as long as all three agreed on the loss. The tests should also fail when such music is missing or altered, or when the follow-up import adds no song.

After the kill, `expectConsistent` compares the music category only with itself: the stored names must equal the listed names, the free space must equal `kFree + 4000 - used`, and the child count must equal `listed.size()`. None of these values is tied to what the device held before the killed import began. A recovery that dropped a finished item from the table, deleted its file and gave its space back would therefore satisfy all of them. That is the worst result a kill could have, and the test accepts it.

Take a case where `importedBefore` is 2, so three songs are stored before the kill: the old one and two from the finished import. Suppose the reopened device has lost them all, along with the killed import's files. The listed and stored sets are then both empty, `used` is 0, the expected free space is `kFree + 4000`, and the child count is 0. With a matching free space, the present checks pass. With the new check, each of the three remembered names has a `listed.count(file)` of 0 instead of 1, so the test fails and names each lost file. If only the contents of a song changed and its size did not, the listing check would pass but the byte comparison would fail.

I take the snapshot from the stored files just before the killed child starts, because at that point any earlier import has ended and nothing else is writing. Keeping the bytes as well as the names catches damage that leaves the size alone. I also assert that the snapshot holds `1 + point.importedBefore` files. Without that, an earlier import that stored nothing would shrink the snapshot, and the case would quietly test less than its parameters say. I could put the new comparison inside `expectConsistent`, but that function describes one state of the device, while this comparison needs a second, earlier state. A separate `expectKept` keeps the two questions apart.

Files of the killed import itself stay out of the snapshot. Whether one that was fully copied survives depends on where the kill fell, so the test should not demand either outcome. The follow-up import is different: it takes a single song and must return 0, yet the present checks would also accept a call that returns 0 and stores nothing. Counting the children before and after it, and expecting exactly one more, closes that gap. I run `expectKept` again at that point, because the next import probably rewrites the table and could lose an older item there.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole songs into the test output. The snapshot only reads files and starts no thread, which matters because `ForkedChild` must fork while the test process runs no other threads. The existing checks all stay as they are.

@@ -156,6 +156,28 @@
         EXPECT_EQ(children(id({1, Music})).size(), listed.size()) << when;
     }
 
+    // The bytes of each stored song, by the name the table gives it.
+    std::map<std::string, std::string> storedContents() const
+    {
+        const fs::path music = phone->categoryFolder(Music);
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : storedFiles(music))
+            contents[file] = testsupport::readFileBytes(music / file);
+        return contents;
+    }
+
+    // Songs stored earlier are still listed and hold the bytes they had.
+    void expectKept(const std::map<std::string, std::string>& earlier, const std::string& when)
+    {
+        const fs::path music = phone->categoryFolder(Music);
+        const std::map<std::string, int64_t> listed = listedFiles(music / "items.tsv");
+        for (const auto& [file, bytes] : earlier) {
+            EXPECT_EQ(listed.count(file), 1u) << when << ": " << file << " is no longer listed";
+            // Not EXPECT_EQ: it would print whole songs.
+            EXPECT_TRUE(testsupport::readFileBytes(music / file) == bytes) << when << ": " << file << " changed";
+        }
+    }
+
     DeviceFixture fixture;
     FixtureDevice* phone = nullptr;
     fs::path pc;
@@ -181,15 +203,23 @@
         tools->add("ffmpeg");
         tools->setScript("exit 1\n");
     }
+    // What was stored before the killed import must outlive it.
+    const std::map<std::string, std::string> finished = storedContents();
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(1 + point.importedBefore))
+        << "the old song and the finished import";
     auto child = importInChild(fixture, killed, 71, point.killAfter);
     ASSERT_TRUE(child->waitFor("paused", std::chrono::seconds(60))) << child->output();
     child->kill();
 
     openLibrary(sink, fixture);
     expectConsistent("after the kill");
+    expectKept(finished, "after the kill");
     // The device takes the next import as if nothing had happened.
+    const std::size_t itemsAfterKill = children(id({1, Music})).size();
     ASSERT_EQ(DevBridge_ImportFiles(pcFiles("later", 1), CKvID(1), CKvID(72)), 0u);
     expectConsistent("after one more import");
+    expectKept(finished, "after one more import");
+    EXPECT_EQ(children(id({1, Music})).size(), itemsAfterKill + 1) << "the later import adds its one song";
 }
 
 INSTANTIATE_TEST_SUITE_P(DevBridge, KilledImports,
